Installing with no account named makes the Users group run the task, but the tests cover that path thinly. It is filled in only with the default folder and the default schedule, and the schedule checks use a named account.

Please cover installs without an account using a different folder, a till's own schedule, and an unusable folder. Also check that a schedule changes only the first start and the log-on delay, and that a task file lacking its start, delay, command or working directory is refused, with or without an account. Otherwise a till could silently get a wrong task.

`Fill` takes an optional account, a folder and a schedule. Its header says that with no account the Users group becomes the principal, while the folder and the schedule are still filled in. The test for that path calls `Fill(ShippedTaskFile(), std::nullopt, "C:\\PosAPI")`. That folder equals `kDefaultFolder`, and the omitted schedule defaults to second 0 and `kLogOnDelayMinimum`. The output therefore carries the same folder and schedule values that the file already holds, whether or not `Fill` writes them.

The schedule loop has the opposite gap. It passes `c.schedule` but always with the account `"kassa"`. If the branch for no account ever dropped the schedule, the tills would all start on the hour and log on with the same delay, which is exactly what `TillSchedule.h` exists to prevent. Neither test would notice, because each one varies only the argument that the other leaves fixed.

An example shows the difference. The schedule `{37 * 60 + 5, 7 * 60 + 41}` is second 2225 of the hour and a delay of 461 seconds, so the start must read `2025-01-01T00:37:05` and the delay `PT7M41S`. Under the present lines, a regression that leaves `2025-01-01T00:00:00` and `PT2M` in a group task passes. With the new checks the same regression fails, because the test for the no-account path counts one `StartBoundary` and one `Delay` with the new values.

In that test I also use the folder `D:\Shop\POS\`, with its final backslash. The header allows a final backslash, and the working directory must come out as `D:\Shop\POS`, while the command joins the folder and the program with a single backslash. I build the expected command from `kProgramName`, which the header already declares. I keep the existing call and its four counts as they are, because the default schedule for the group is still worth pinning, and I add the second call after them.

Counting elements proves that the right values arrive, but not that everything else stays put. In the schedule loop I therefore compare whole texts. I take the output of `Fill` under the default schedule, substitute the start and the delay, and require the scheduled output to equal the result. This runs for each schedule case, once with `"kassa"` and once with `std::nullopt`. The first case, `{0, 120}`, is the default itself, so the substitution changes nothing there and the two outputs must simply be equal.

The substitution needs a small helper that replaces the first occurrence of a part and returns the text unchanged when the part is absent. I considered making an absent part an error inside the helper, but the comparison already covers that. If the default output lacked the expected start, the substitution would do nothing, and the scheduled output would then differ for any case whose start is not the default. A mistake in the expectation shows up as a failed equality with both texts printed, which is easier to read than an exception from `std::string`.

The second gap concerns what gets refused. The header promises `std::runtime_error` when the file lacks a place to fill in, while the comment at the top of the tests speaks only of the placeholder. The text that starts the existing missing-place test leaves out the account, so it says little about the other places. Someone who edits the shipped file by hand could just as easily lose the start, the delay, the command or the working directory. I take those four elements out of the shipped file one at a time and expect a refusal each time.

I start from the shipped file rather than a hand-written fragment because each refusal then has exactly one cause. To make that certain, the test first requires the untouched file to be filled in without an exception, using the same account, folder and schedule. The helper that removes elements works by element name and takes out each one with that name. If a name did not occur at all, the file would stay complete, `Fill` would succeed, and the expected exception would be missing. A misspelled name therefore cannot pass quietly.

I check only the exception type for these four, not the message. The exact wording for these places still has to be checked in the implementation, and the header promises only the type. I also leave the account's own element out of the loop. With no account given, that element is replaced by a group rather than filled in, so the header's wording is less direct about what its absence should cause.

Finally, the refusal loop passes `c.account` in each call, so the folder check is never exercised with no account at all. The header refuses an empty folder and characters that XML cannot carry, without making that depend on the account. I add two folders with `std::nullopt`, the empty string and one containing a line feed, and expect `std::invalid_argument` for both. The comment at the top should now speak of a file that lacks a place to fill in, since the tests check more than the placeholder.

@@ -3,7 +3,7 @@
  * go where the file names them, and an optional schedule sets the first start and the log-on
  * delay. Everything else in the file is kept as it is. Because ShippedTaskFile reads the real file
  * and Count tallies matches, the tests hold whatever that file contains. Bad arguments throw
- * std::invalid_argument, and a file without the placeholder throws std::runtime_error.
+ * std::invalid_argument, and a file that lacks a place to fill in throws std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Who may run the task: a named account or, with none given, the users group.
+constexpr std::optional<std::string_view> kAccounts[] = {"kassa", std::nullopt};
+
+// `text` with the first `part` replaced by `by`, or unchanged if it has none.
+std::string Replace(std::string text, const std::string& part, const std::string& by) {
+    const auto at = text.find(part);
+    return at == std::string::npos ? text : text.replace(at, part.size(), by);
+}
+
+// `text` without the elements called `name`, tags included.
+std::string Without(std::string text, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        text.erase(at, text.find(close, at) + close.size() - at);
+    }
+    return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -87,6 +105,14 @@
     EXPECT_EQ(Count(task, "<GroupId>S-1-5-32-545</GroupId>"), 1u);
     EXPECT_EQ(Count(task, "<LogonType>"), 0u);
     EXPECT_EQ(Count(task, "<LogonTrigger>"), 1u);
+    // The folder and the till's schedule are filled in as they are for a named account.
+    const auto scheduled =
+        Fill(ShippedTaskFile(), std::nullopt, "D:\\Shop\\POS\\", {37 * 60 + 5, 7 * 60 + 41});
+    const std::string program(task_definition::kProgramName);
+    EXPECT_EQ(Count(scheduled, "<Command>D:\\Shop\\POS\\" + program + "</Command>"), 1u);
+    EXPECT_EQ(Count(scheduled, "<WorkingDirectory>D:\\Shop\\POS</WorkingDirectory>"), 1u);
+    EXPECT_EQ(Count(scheduled, "<StartBoundary>2025-01-01T00:37:05</StartBoundary>"), 1u);
+    EXPECT_EQ(Count(scheduled, "<Delay>PT7M41S</Delay>"), 1u);
 }
 
 // A schedule is a second of the hour and a delay in seconds. For example, 37*60+5 = 2225 starts at
@@ -102,6 +128,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        // Whoever runs the task, the schedule changes its two values and nothing else.
+        for (const auto& account : kAccounts) {
+            auto expected = Fill(ShippedTaskFile(), account, "C:\\PosAPI");
+            expected = Replace(expected, "<StartBoundary>2025-01-01T00:00:00<",
+                               std::string("<StartBoundary>") + c.start + "<");
+            expected = Replace(expected, "<Delay>PT2M<", std::string("<Delay>") + c.delay + "<");
+            EXPECT_EQ(Fill(ShippedTaskFile(), account, "C:\\PosAPI", c.schedule), expected)
+                << (account ? "named account" : "users group");
+        }
         const auto task = Fill(ShippedTaskFile(), "kassa", "C:\\PosAPI", c.schedule);
         EXPECT_EQ(Count(task, std::string("<StartBoundary>") + c.start + "</StartBoundary>"), 1u);
         EXPECT_EQ(Count(task, std::string("<Delay>") + c.delay + "</Delay>"), 1u);
@@ -145,6 +180,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Fill(file, c.account, c.folder), std::invalid_argument);
     }
+    // With no account given, the folder is held to the same rules.
+    for (const std::string folder : {"", "C:\\Pos\nAPI"}) {
+        EXPECT_THROW(Fill(file, std::nullopt, folder), std::invalid_argument);
+    }
+}
+
+// One missing element is enough for a refusal, with an account and without one.
+TEST(task_definition, file_without_its_start_delay_or_folder_is_refused) {
+    const till_schedule::Schedule schedule{37 * 60 + 5, 7 * 60 + 41};
+    for (const auto& account : kAccounts) {
+        SCOPED_TRACE(account ? "named account" : "users group");
+        // The whole file is filled in, so each refusal below comes from the element taken out.
+        EXPECT_NO_THROW(Fill(ShippedTaskFile(), account, "D:\\Shop", schedule));
+        for (const std::string name : {"StartBoundary", "Delay", "Command", "WorkingDirectory"}) {
+            EXPECT_THROW(Fill(Without(ShippedTaskFile(), name), account, "D:\\Shop", schedule),
+                         std::runtime_error)
+                << name;
+        }
+    }
 }
 
 TEST(task_definition, file_without_a_place_to_fill_in_is_named) {
